The application's record of its help state is wrong on some routes. Help on a single command, and the help that stands in for a missing manual, open the viewer without setting HelpState. A later help request that shows nothing also clears it. CanClose relies on that flag, so the viewer can be left open after exit. F1 on an open menu item has a similar fault: it turns What's-This mode on without the help cursor or the configuration's copy. HelpState should stay true once any help request has succeeded, and F1 in a menu should enter the mode as fully as Shift+F1 does.

The application keeps two pieces of help state. HelpState says that a help viewer has been opened, and the comment in CmHelpContents gives its purpose: CanClose uses it to decide whether the viewer must be told to quit. ContextHelp says that What's-This mode is on, and the comment above SetContextHelp promises that the flag, the cursor and the configuration's copy are kept in step. Both promises are broken on some of the routes by which a user reaches help.

I start with HelpState. F1 without Shift, CmHelpContents, CmHelpUsing and CmHelpSearch assign the result of morvane::ShowHelp to it. PreCommand calls the same function with HELP_CONTEXT and drops the result. CmHelpManual drops it too when the PDF is not installed and the help contents are shown instead. Both routes can bring up a viewer that the application never records.

As an example, take a session in which HelpState is false and the user turns on What's-This mode and picks a command. ShowHelp is called with HELP_CONTEXT and, let us say, returns true. Under the present lines HelpState is still false afterwards, so CanClose has no sign that there is a viewer to close. The user exits the program and the help window probably stays on the screen. With the new lines HelpState is true after the same steps.

The four routes that do record the result have a weakness of their own, because they assign it outright. Suppose CmHelpContents succeeds and sets HelpState to true, and a later CmHelpSearch fails, so that ShowHelp returns false. The present assignment then sets HelpState to false, although the viewer from the first request may well still be open. The flag describes only the last request, while the question at exit is whether any request opened a viewer. With the new lines the value stays true in this sequence.

The smallest repair would be to add the missing assignment in PreCommand and CmHelpManual. That would make the second weakness worse, because a failed request for a command's topic would then clear the flag as well. The rule I want is that success sets the flag and failure leaves it alone. Writing that rule out at six call sites invites the same omission the next time someone adds a route to help.

So I put the rule into one small function, OpenHelp, in the unnamed namespace, and let all six calls go through it. It works out the owner window from MainWindow as the calls do now, passes HelpFileName, the help command and its data to ShowHelp, and sets HelpState only when the result is true. It takes the application by reference. HelpState, HelpFileName and MainWindow are public members, so a free function can reach them, and the class declaration does not have to change for the sake of one private helper.

A flag that is only ever set here can outlive the viewer, for instance when the user closes the help window by hand. That is already so today after a single successful CmHelpContents, since nothing in these handlers notices the window closing. In that case CanClose probably asks a viewer that is already gone to quit, which should be harmless. The opposite mistake leaves a window behind, so this is the better side to err on. Whether CanClose resets the flag itself does not matter to the new function, because a later success sets it again.

The second fault is in the WM_ENTERIDLE case. When a menu is open and F1 is down, the code sets ContextHelp to true directly and posts VK_RETURN, so that the menu chooses its highlighted item and PreCommand shows help for the resulting command. Shift+F1, by contrast, calls SetContextHelp(true). The direct assignment skips the two other things that SetContextHelp looks after, namely the cursor and the configuration's copy of the flag.

Again with values: before F1 is pressed, ContextHelp is false, HelpCursor is null and the configuration's copy is false. Under the present lines ContextHelp becomes true and the other two keep their values. The handling just above the WM_ENTERIDLE case passes HelpCursor to SetCursor whenever ContextHelp is set, so it now passes a null cursor, and that hides the pointer. With SetContextHelp(true) the help cursor is loaded first, the same line passes a real cursor, and the configuration agrees that the mode is on.

In the usual case this state is short, because the posted Enter produces a command and PreCommand calls SetContextHelp(false) right after showing the help. It matters more when the highlighted item produces no command, such as one that only opens a further pop-up or one that is greyed. The mode then stays on, and today the user gets no visible sign of it, yet the next command brings up help instead of running. With the new lines the help cursor announces the mode, as it does after Shift+F1.

I considered turning the mode off again when the menu closes without a command. That would need a reliable way to tell such a close from one whose command is still waiting in the queue, and it would change what F1 does in a menu. Entering the mode properly is enough to make the state consistent. WM_ENTERIDLE may also arrive more than once while F1 is held. Repeating SetContextHelp(true) is safe, since by its comment the cursor is loaded only when none is held.

Little else has to change. The comment that explains why the result is kept moves from CmHelpContents to OpenHelp, where it now holds for all the routes. The comment above SetContextHelp gains the reason why the flag must not be set on its own. The commands and data passed to ShowHelp stay as they are, including msg.wParam as the context in PreCommand. In CmHelpManual the owner variable stays, because opening the PDF probably still needs it.

For HelpState, a test should start from false and check that it is true after a command is chosen in What's-This mode with a help document that can be shown, and also after CmHelpManual when the PDF is missing. It should then make a request fail after an earlier success and expect the flag to remain true. A failure on a fresh application should leave it false. The existing tests already call CmHelpContents and CmHelpManual, so they are a natural place for these checks.

For the menu route, a test can hand ProcessAppMsg a WM_ENTERIDLE with wParam 2 while F1 is down. It should expect ContextHelp to be true, HelpCursor to be non-null where the cursor resource is registered, and the configuration's GetContextHelp to return true when a configuration exists. A following WM_COMMAND should switch the mode off again. A WM_ENTERIDLE with another wParam should leave the mode alone, since the condition on the value 2 is unchanged.

@@ -61,6 +61,16 @@
 
 using ListenCallback = int (*)(int, int, int, int, int);
 
+// Shows the help document over the main window; `command` and `data` are those of ShowHelp. All
+// help requests of this file come through here, so that HelpState tells whether any of them
+// brought up a viewer: CanClose uses it to decide whether the help viewer must be told to quit.
+// A request that shows nothing leaves HelpState as it is, because the viewer of an earlier one
+// may still be open.
+void OpenHelp(DORUVAro& app, UINT command, ULONG_PTR data) {
+  const HWND owner = app.MainWindow ? app.MainWindow->GetHandle() : nullptr;
+  if (morvane::ShowHelp(owner, app.HelpFileName, command, data)) app.HelpState = true;
+}
+
 }  // namespace
 
 HWND DORUVAro::ClientHandle() const { return mdiClient ? mdiClient->ClientWindow().GetHandle() : nullptr; }
@@ -106,11 +116,13 @@
       if (ContextHelp) SetCursor(HelpCursor);
       break;
     case WM_ENTERIDLE:
-      if (msg.wParam == 2 && KeyDown(VK_F1)) {  // MSGF_MENU: the highlighted item's help
-        // The mode is set and an Enter key posted, so that the menu chooses its highlighted item;
-        // the command this produces reaches PreCommand, which shows its help instead of running
-        // it.
-        ContextHelp = true;
+      // 2 is MSGF_MENU: F1 in an open menu asks for help on the highlighted item.
+      if (msg.wParam == 2 && KeyDown(VK_F1)) {
+        // The mode is switched on and an Enter key posted, so that the menu chooses its
+        // highlighted item; the command this produces reaches PreCommand, which shows its help
+        // instead of running it. An item that produces no command leaves the mode on, so the
+        // cursor and the configuration have to show it, as they do after Shift+F1.
+        SetContextHelp(true);
         ::PostMessage(MainWindow ? MainWindow->GetHandle() : nullptr, WM_KEYDOWN, VK_RETURN, 0);
         return true;
       }
@@ -154,8 +166,8 @@
   }
   if (ContextHelp || KeyDown(VK_F1)) {
     // The command's number serves as the help context. The mode covers one command and is switched
-    // off afterwards.
-    morvane::ShowHelp(MainWindow ? MainWindow->GetHandle() : nullptr, HelpFileName, HELP_CONTEXT, msg.wParam);
+    // off afterwards; the viewer stays open, and HelpState remembers it.
+    OpenHelp(*this, HELP_CONTEXT, msg.wParam);
     SetContextHelp(false);
     return true;
   }
@@ -173,7 +185,9 @@
 
 // Keeps the flag, the cursor and the configuration's copy of the flag in step. The cursor is
 // loaded only when none is held, so switching on twice does not load a second one; switching off
-// frees it and brings back the arrow.
+// frees it and brings back the arrow. Keys, menus and commands switch the mode through here and
+// do not set ContextHelp alone: ProcessAppMsg shows HelpCursor while the flag is set, and without
+// a loaded cursor that would hide the pointer.
 void DORUVAro::SetContextHelp(bool on) {
   ContextHelp = on;
   if (on) {
@@ -218,7 +232,7 @@
       if (shift) {
         SetContextHelp(true);
       } else {
-        HelpState = morvane::ShowHelp(MainWindow ? MainWindow->GetHandle() : nullptr, HelpFileName, HELP_CONTENTS, 0);
+        OpenHelp(*this, HELP_CONTENTS, 0);
       }
       return true;
     case VK_ESCAPE:
@@ -347,18 +361,15 @@
 }
 
 void DORUVAro::CmHelpContents() {
-  // The result is kept because CanClose uses it to decide whether the help viewer must be told to
-  // quit.
-  HelpState = morvane::ShowHelp(MainWindow ? MainWindow->GetHandle() : nullptr, HelpFileName, HELP_CONTENTS, 0);
+  OpenHelp(*this, HELP_CONTENTS, 0);
 }
 
 void DORUVAro::CmHelpUsing() {
-  HelpState = morvane::ShowHelp(MainWindow ? MainWindow->GetHandle() : nullptr, HelpFileName, HELP_HELPONHELP, 0);
+  OpenHelp(*this, HELP_HELPONHELP, 0);
 }
 
 void DORUVAro::CmHelpSearch() {
-  HelpState = morvane::ShowHelp(MainWindow ? MainWindow->GetHandle() : nullptr, HelpFileName, HELP_PARTIALKEY,
-                                reinterpret_cast<ULONG_PTR>(""));
+  OpenHelp(*this, HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(""));
 }
 
 void DORUVAro::CmHelpAbout() {
@@ -373,7 +384,7 @@
   const HWND owner = MainWindow ? MainWindow->GetHandle() : nullptr;
   const std::string manual = EXEPath + "Zentra Operator's Manual.pdf";
   if (!morvane::FileExists(winlayer::NativePath(manual))) {
-    morvane::ShowHelp(owner, HelpFileName, HELP_CONTENTS, 0);
+    OpenHelp(*this, HELP_CONTENTS, 0);
     return;
   }
   const auto opened =
